When a batch export with --out-dir does not complete cleanly, the user cannot easily tell which projects need another run. A failure only lowers the number in the summary line, and a cancelled batch says just "export cancelled". The combined progress also stops short of the end when a project fails. At the end of a batch, name on stderr the projects that failed, were stopped part-way or were not started, and after a cancel also say how many were exported. Let a failed project count as dealt with in the combined progress. Keep the present summary line, the "export cancelled" line and the exit status.

RunExportBatch knows more about its projects than it tells. Each worker claims an index, calls ExportProject and, when the status is not 0, increments the atomic counter failed. After the threads are joined, the only thing left of all that is one number. The summary can therefore say "exported 3 of 4 projects to out", but it cannot say which of the four is missing.

Error lines do appear while the batch runs, either from ExportProject or through console.Failure when it throws. They are mixed with the output of the other jobs, and some exceptions carry a message about a size or an option rather than a path. Such a line probably does not identify the project at all. Somebody who exports forty projects and gets 39 has to compare the output directory with the command line to find the missing one.

The cancelled case is worse. The code reports "export cancelled" and returns 1 before it reaches the summary. At that moment some projects are complete, up to one per thread was interrupted, and the rest were not begun. The user needs precisely that division to start the batch again with the right arguments, and none of it is printed.

The cause is that the result of a project is reduced to a count as soon as it is known. I want to keep a state for each project instead: NotStarted, Exported, Failed or Stopped. Every number and list at the end can then be derived from the states, and the separate failed counter has no purpose any more.

The state belongs beside the path and the outputs of the project. At present outputs is a vector parallel to projects, and a third parallel vector for the states would be one more thing to keep aligned by index. I prefer a small struct, BatchProject, that holds path, outputs and state. The planning loop fills a vector of these where it fills outputs today, still after CheckOutputs has accepted the project.

I considered collecting the failed paths in a list under a mutex as the threads meet them. That list would come out in the order of completion, which changes from run to run with several jobs, and it would still say nothing about projects that no thread claimed. With states in a vector, the lists follow the command line. No lock is needed either: the next++ counter gives each index to one thread, only that thread writes the state, and the main thread reads the states after join.

One ambiguity needs a decision. ExportProject returns 1 both when an output failed and when the export was stopped, so the status alone cannot separate Failed from Stopped. I ask console.CheckCancel() once the project has returned: a nonzero status with a cancel pending becomes Stopped, and without one it becomes Failed. A project that really fails at the moment of a cancel is then listed as stopped. I accept that, because it is named either way, it has to be run again either way, and a failure that was thrown has still been reported through console.Failure.

The claim loop needs no special treatment for projects that were not begun. It takes an index and then checks for a cancel, so a thread may claim a project and leave the loop without exporting it. The state of that project is still NotStarted, which is correct. The same holds for the indices nobody reached.

Take the projects a.kib, b.kib, c.kib and d.kib with the directory out, where b.kib cannot be opened. Today failed ends at 1, and the last line is "exported 3 of 4 projects to out" with status 1. With the states, the count of Exported is 3, so the same line goes to stdout and the status is still 1. It is followed on stderr by "failed (1): b.kib".

Now take the same four projects as readable files with --jobs 1, cancelled during b.kib. Today the ending is "export cancelled" and nothing more. Afterwards that line still comes first, then "1 of 4 projects were already exported to out", "stopped part-way (1): b.kib" and "not started (2): c.kib, d.kib". The new lines go through console.Error, so a cancelled batch still prints no summary on stdout. If the cancel arrives after the last project has finished, the count reads 4 of 4, no list follows, and the status remains 1 as it is now.

The progress display has the same gap. In a batch, ExportConsole shows the share of all the work, and a project that fails early probably leaves its share where it was. With b.kib failing before its first step, the other three contribute 300 of 400 steps and the bar ends at 75 percent. I can use the existing JobProgress for this: pass 0 of 1 with step 1 of 1 sets the share of that job to its full value, so the example ends at 400 of 400. That arithmetic should be checked against JobProgress when the change is tested.

This call must be limited to batches of more than one project. A single job of a single pass shows its own steps, so the same arguments would put a bare 1 of 1 on the bar of a lone failed export. I also leave stopped projects out, because a cancelled batch should not suggest that the work ran to its end.

I group the paths into one line per state instead of printing one line per project. A cancel early in a batch of several hundred projects would otherwise push the more important failures off the screen. A state without projects prints no line, so a batch that succeeds ends exactly as it does today. The paths are written as the user typed them, which makes them easy to use again. The code now uses std::count_if next to the other algorithms, so the file should include the algorithm header itself.

A test should run a batch with one unreadable project and check the unchanged summary on stdout, the failed line on stderr and status 1. A second run with two failing projects and several jobs should list both in the order of the command line. A batch that succeeds should print none of the lists. For the cancel, a signal during the second project with one job should give the count, the stopped project and the projects not started. What remains to be verified by hand is how the progress bar looks when a failure line and the completed share follow each other directly.

@@ -4,7 +4,9 @@
  * the format list before it creates the directory. It then runs worker threads that claim project
  * indices from a shared atomic counter. All threads report through one ExportConsole, whose mutex
  * keeps output lines, error lines and the combined progress bar from interleaving. Each project's
- * ExportJobObserver feeds its pass and step counts into that console.
+ * ExportJobObserver feeds its pass and step counts into that console. Once the threads are joined,
+ * the batch tells how many projects were exported and names the others by what became of them:
+ * failed, stopped part-way or not started.
  */
 #include "cli/CmdExportJobs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +53,59 @@
 int DefaultJobs()
 {
     return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxJobs);
+}
+
+// Where a project of the batch stands. NotStarted is the state of a project no thread has begun,
+// Stopped that of one under way when the user cancelled.
+enum class ProjectState { NotStarted, Exported, Failed, Stopped };
+
+// One project of the batch. Only the thread that claims it writes its state, and the states are
+// read after the threads are joined, so they need no lock.
+struct BatchProject {
+    std::string path;  // as given on the command line
+    std::vector<ExportOutput> outputs;
+    ProjectState state = ProjectState::NotStarted;
+};
+
+// Exports one project and returns the state it ends in. ExportProject answers 1 both for a failed
+// output and for a stopped export; a cancel asked for by then tells the two apart. A failure that
+// coincides with a cancel therefore counts as stopped.
+ProjectState ExportBatchProject(const BatchProject& project, int job, const ExportChoices& choices,
+                                ExportConsole& console)
+{
+    ExportJobObserver observer(console, job);
+    // Stays 1 when ExportProject throws, so an exception counts as a failure.
+    int status = 1;
+    try {
+        status = ExportProject(project.path, project.outputs, choices, console, observer);
+    } catch (...) {
+        console.Failure(std::current_exception());
+    }
+    if (status == 0)
+        return ProjectState::Exported;
+    return console.CheckCancel() ? ProjectState::Stopped : ProjectState::Failed;
+}
+
+size_t CountState(const std::vector<BatchProject>& batch, ProjectState state)
+{
+    return size_t(std::count_if(batch.begin(), batch.end(),
+                                [state](const BatchProject& project) { return project.state == state; }));
+}
+
+// One error line naming the projects in `state` in the order of the command line, for example
+// "failed (2): a.kib, c.kib"; no line when there are none.
+void ReportState(ExportConsole& console, const std::vector<BatchProject>& batch, ProjectState state,
+                 const std::string& what)
+{
+    const size_t count = CountState(batch, state);
+    if (count == 0)
+        return;
+    std::string paths;
+    for (const BatchProject& project : batch) {
+        if (project.state == state)
+            paths += paths.empty() ? project.path : ", " + project.path;
+    }
+    console.Error(what + " (" + std::to_string(count) + "): " + paths);
 }
 
 }  // namespace
@@ -122,7 +178,7 @@
     // calling thread does all the work.
     const int jobs = std::min(int(a.Number("--jobs", DefaultJobs())), int(projects.size()));
 
-    std::vector<std::vector<ExportOutput>> outputs;
+    std::vector<BatchProject> batch;
     std::set<std::string> names;
     for (const std::string& project : projects) {
         // completeBaseName drops only the last extension, so a/b.kib and c/b.kib both give "b" and
@@ -136,7 +192,7 @@
         // Every project's outputs are checked before the directory is made or anything is written,
         // so a bad option fails early.
         CheckOutputs(a, mine, choices);
-        outputs.push_back(std::move(mine));
+        batch.push_back({project, std::move(mine), ProjectState::NotStarted});
     }
     // An existing directory is not an error; only a real failure is reported.
     std::error_code made;
@@ -148,21 +204,15 @@
     // project is exported.
     ExportConsole console(int(projects.size()));
     std::atomic<size_t> next{0};
-    std::atomic<int> failed{0};
     const auto work = [&] {
         // next++ hands each thread a distinct index; cancelling stops threads from claiming
         // further projects.
-        for (size_t i = next++; i < projects.size() && !console.CheckCancel(); i = next++) {
-            ExportJobObserver observer(console, int(i));
-            // Stays 1 when ExportProject throws, so an exception counts as a failure.
-            int status = 1;
-            try {
-                status = ExportProject(projects[i], outputs[i], choices, console, observer);
-            } catch (...) {
-                console.Failure(std::current_exception());
-            }
-            if (status != 0)
-                ++failed;
+        for (size_t i = next++; i < batch.size() && !console.CheckCancel(); i = next++) {
+            batch[i].state = ExportBatchProject(batch[i], int(i), choices, console);
+            // Nothing more comes from a failed project, so its whole share counts as done and the
+            // combined bar can reach its end. A lone project shows its own steps and is left alone.
+            if (batch[i].state == ProjectState::Failed && batch.size() > 1)
+                console.JobProgress(int(i), 0, 1, 1, 1);
         }
     };
     std::vector<std::thread> threads;
@@ -172,12 +222,19 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
-    // After a cancel, no summary line is printed and the result is 1.
-    if (console.CheckCancel()) {
+    const size_t exported = CountState(batch, ProjectState::Exported);
+    const std::string share = std::to_string(exported) + " of " + std::to_string(batch.size()) + " projects";
+    const bool cancelled = console.CheckCancel();
+    // After a cancel, the count goes to stderr with the other error lines instead of the summary
+    // line on stdout, and the result is 1 even when every project was complete by then.
+    if (cancelled) {
         console.Error("export cancelled");
-        return 1;
-    }
-    console.Out("exported " + std::to_string(projects.size() - size_t(failed.load())) + " of " +
-                std::to_string(projects.size()) + " projects to " + dir);
-    return failed.load() == 0 ? 0 : 1;
-}
+        console.Error(share + " were already exported to " + dir);
+    } else {
+        console.Out("exported " + share + " to " + dir);
+    }
+    ReportState(console, batch, ProjectState::Failed, "failed");
+    ReportState(console, batch, ProjectState::Stopped, "stopped part-way");
+    ReportState(console, batch, ProjectState::NotStarted, "not started");
+    return !cancelled && exported == batch.size() ? 0 : 1;
+}
